The row count check is meant to judge each run of a statement by itself, but its tests barely show this. They accept exactly one fault, so a statement that loses two counts cannot be tested. Please cover a statement run twice with both counts read, with the second unread, with neither read, and with a mark that covers the first run alone. Please also cover an update and an insert of values sharing one handle, in either order. Otherwise a check that remembers an earlier run's answer could let an unread write pass.

The check under test works per run. OdbcStatement asks its row count observer about every statement before it runs, and if the answer names a write, that answer is handed on once the statement is done with and its count is still unread. Being run again counts as being done with, and so does being destroyed. One handle can therefore produce several faults or none, depending on what happens around each run.

The present lines hardly exercise that. The writer just before the delete through ExecuteSQL ends by executing and then reading a count of 1, so the last run there is the one that is read. The opposite order, where an earlier count is read and the last is not, is the more dangerous one. If the flag that says a count was read survived into the next run, the second write would go unnoticed.

The closing comparison is a second limit. When a case expects a fault, it requires `found.size()` to be 1 and looks at `found.first()` alone. That strictness is useful, because a fault noted twice for one write must fail. It also means that a writer which loses two counts cannot be described at all, although two faults are the right answer for it.

I keep the exact comparison and let the expected number depend on the writer: 2 for the writer that reads neither count, 1 for every other faulty one. Relaxing it to "at least one" would be shorter, but it would give up the protection against double noting. A further data column for the number would also work, but every row would then have to carry it for the sake of a single case. The test already picks its behaviour by the writer's number, so a small conditional fits better.

Once there can be two entries, checking just the first is too little. I go through all of them and require each to contain the expected words and `[StdDocs]`. For cases with one fault this is the same test as before. I iterate through `std::as_const`, since `found` is a non-const `QStringList` and a plain range loop over it may detach, so `<utility>` is included for that.

Four of the new writers share one body, since they differ only in which counts they read and whether a mark lives. The first run sets `InUse` from FALSE to TRUE for 'Offer', and the second binds TRUE in the condition and sets it back to FALSE. Each run thus finds the one row, and a count of 1 can be asserted wherever it is read. Writer 7 reads both counts and expects an empty list. Writer 8 reads the first alone and expects one fault, which is noted when the statement is destroyed.

Writer 9 shows the difference most plainly. Its first unread count is noted when the statement runs again, and its second when the statement goes out of scope, so `found` holds two entries. Under the present comparison, `QCOMPARE(found.size(), 1)` would fail for it with 2 against 1, although the check has done its job. With the new lines the expected number is 2, and both entries are examined.

Writer 10 concerns the mark. `GuardKeptAnotherWay` lets the writes of its thread pass while it lives, and the observer is asked before each run, so the mark's effect should end with the mark. I end it with `mark.reset()` between the two runs and read no count. The first run is excused and the second is not, which leaves exactly one fault. If the answer given for the first run were kept for the handle, the list would be empty and the case would fail. For writers 7 to 9 the optional is empty, and resetting an empty optional does nothing.

The mark is declared before the statement so that it normally outlives it, and the comment there says why. Writer 10 departs from that on purpose, so I add a sentence saying that its mark covers the first run alone. Without it, a reader could take the early end for a mistake.

Writers 11 and 12 put two different statements on one handle. Writer 11 runs the update, then an insert of values, and then reads a count of 1. That count belongs to the insert, so the update's is lost and one fault is expected, although `rowCount()` was called. Writer 12 reverses the order and reads nothing. An insert of values needs no count read, because it writes its rows or fails, but that must not excuse the update that follows, so one fault is expected again. I give both statements to `execDirect` with literal values, so no parameters bound for one statement are still around when the other runs.

The new names go after `Marked` in the enum, because the test goes by their numbers and inserting them earlier would shift the existing ones. Their bodies sit right after the existing writer that runs twice, where the same reversal of `InUse` is already used. The body for the two statements needs its own braces, as it declares local strings and further case labels follow it.

What these cases should pin down is that neither a read count, nor a mark, nor an exempt insert carries over from one run to the next, and that each lost count is noted once. I do not compare the full text of a fault, since its wording belongs to the check; the expected words and the table's name are enough. The expectations follow from what OdbcStatement and the mark promise, so they should hold on both engines, though the tests still have to be run on each.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,7 +115,13 @@
             ThroughExecuteSql,
             InsertOfValues,
             InsertOfASelect,
-            Marked
+            Marked,
+            BothRunsRead,
+            SecondRunNeverRead,
+            NeitherRunRead,
+            MarkedForTheFirstRun,
+            UpdateThenInsert,
+            InsertThenUpdate
         };
         QTest::newRow("count read") << int(Read) << "";
         QTest::newRow("count never read") << int(NeverRead) << "row count was never read";
@@ -125,6 +132,19 @@
         QTest::newRow("an insert of values") << int(InsertOfValues) << "";
         QTest::newRow("an insert of a select") << int(InsertOfASelect) << "row count was never read";
         QTest::newRow("marked with its reason") << int(Marked) << "";
+        // One statement run twice: what was read, marked or exempt in one run says nothing of the
+        // other.
+        QTest::newRow("run twice, both counts read") << int(BothRunsRead) << "";
+        QTest::newRow("run twice, the second count never read")
+            << int(SecondRunNeverRead) << "row count was never read";
+        QTest::newRow("run twice, neither count read")
+            << int(NeitherRunRead) << "row count was never read";
+        QTest::newRow("run twice, marked for the first run alone")
+            << int(MarkedForTheFirstRun) << "row count was never read";
+        QTest::newRow("an update, then an insert whose count is read")
+            << int(UpdateThenInsert) << "row count was never read";
+        QTest::newRow("an insert of values, then an update")
+            << int(InsertThenUpdate) << "row count was never read";
     }
     void aConditionalWriteHasItsRowCountRead()
     {
@@ -135,9 +155,10 @@
         {
             // Declared before the statement, so it is destroyed after it: the mark still stands if
             // the unread count is noted as the statement goes. The block around both ends before
-            // found is looked at, for the same reason.
+            // found is looked at, for the same reason. Writer 10 alone ends its mark sooner, between
+            // its two runs, so that it covers just the first.
             std::optional<GuardKeptAnotherWay> mark;
-            if (writer == 6)
+            if (writer == 6 || writer == 10)
                 mark.emplace("a test of the check");
             OdbcStatement st(*db);
             switch (writer) {
@@ -161,6 +182,39 @@
                 st.execute();
                 QCOMPARE(st.rowCount(), SQLLEN(1));
                 break;
+            // The same two runs, each finding the one row. Writer 7 reads both counts, 8 the first
+            // alone, 9 and 10 neither; 10's first run is excused by its mark, which ends before the
+            // second.
+            case 7:
+            case 8:
+            case 9:
+            case 10:
+                st.prepare(db->rewrite(update));
+                st.bindParameters({true, QStringLiteral("Offer"), false});
+                st.execute();
+                if (writer == 7 || writer == 8)
+                    QCOMPARE(st.rowCount(), SQLLEN(1));
+                mark.reset();
+                st.bindParameters({false, QStringLiteral("Offer"), true});
+                st.execute();
+                if (writer == 7)
+                    QCOMPARE(st.rowCount(), SQLLEN(1));
+                break;
+            // Two statements on the one handle. Writer 11 does read a count, but it is the insert's,
+            // and the update's is lost. Writer 12's insert needs no count read, which does not
+            // excuse the update after it.
+            case 11:
+            case 12: {
+                const QString change = db->rewrite(QStringLiteral(
+                    "UPDATE [StdDocs] SET [InUse] = TRUE WHERE [Description] = 'Offer' AND [InUse] = FALSE"));
+                const QString insert = db->rewrite(QStringLiteral(
+                    "INSERT INTO [StdDocs] ([Description], [InUse]) VALUES ('Welcome', FALSE)"));
+                st.execDirect(writer == 11 ? change : insert);
+                st.execDirect(writer == 11 ? insert : change);
+                if (writer == 11)
+                    QCOMPARE(st.rowCount(), SQLLEN(1));
+                break;
+            }
             // The prepared statement st has no part here: the delete goes by the database's own
             // road, and this writer gets no row count to look at.
             case 3:
@@ -184,11 +238,13 @@
         if (fault.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         } else {
-            // Exactly one, so a fault noted twice for one write fails as well. The table's name is
-            // looked for too, as the words alone could come from another statement.
-            QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().contains(fault) && found.first().contains(QLatin1String("[StdDocs]")),
-                     qPrintable(found.first()));
+            // Exactly one for each count lost, so a fault noted twice for one write fails as well;
+            // writer 9 loses two. The table's name is looked for too, as the words alone could come
+            // from another statement.
+            QCOMPARE(found.size(), writer == 9 ? 2 : 1);
+            for (const QString& each : std::as_const(found))
+                QVERIFY2(each.contains(fault) && each.contains(QLatin1String("[StdDocs]")),
+                         qPrintable(each));
         }
     }
 
